The tests of version 1 stores decode only whole layers. Nothing there shows that a window lying inside one tile, crossing tile borders or reaching the cut edges of such a store gives the right values. With one damaged tile, the tests show that the whole layer is refused, but not that the parts beside the tile stay readable. With two tiles swapped, they show only that decoding does not throw, not what it gives. Please have the tests pin down all three, because users cannot repack old stores in place and depend on reading them.

The version 1 test decodes each fixture through `wts::Window::Of(l)`, converts the raw nodes with `ToOutputValues` and compares them with the reference values. That is a good check of the codec and of the tile records, but it asks for one shape of window only, the whole layer. A whole-layer window starts at node (0, 0) and takes each tile completely, so an error in how part of a tile is placed in a smaller window has no way to show.

Smaller windows are an ordinary way to read a store. `DecodeWindow` takes any rectangle inside the layer, and its contract says that the reader fetches the tiles the window needs and no more. For version 1 this matters in its own right, because its tile key has no level and no band, so the reader probably selects the tiles of a range by a different query than in version 2. I have not confirmed how far the two paths differ, but the test should not depend on that.

The second test has two related gaps. For a damaged tile it decodes the whole layer and checks the message, which proves that the damage is found. It does not prove that the damage stays local. A reader that checked the complete layer before it returned anything would pass, although one bad record would then make the entire old store unreadable.

For the case whose `reason` is empty, the one with two tiles exchanged, the present lines only wrap `DecodeWindow` in `EXPECT_NO_THROW`. The decoded `nodes` are never looked at. A decode that left the buffer as zeros would satisfy that check as well as a correct one. The outcome worth pinning down is that each of the two tiles shows up with the other's values and the rest of the layer is unchanged.

All three gaps need the same comparison: decode a window, convert it to output values, and compare it with the same rectangle of the reference. I therefore put the decoding and conversion into `DecodedValues` and the rectangle into `Cut`. The first test's whole-layer check goes through `DecodedValues` too, still with 2 threads and still against the complete `expected`, so it keeps its strength.

I considered comparing a window with the corresponding part of a whole-layer decode instead of the reference. That would be shorter, but it only shows that the library agrees with itself. The reference comes from the values that the tool of version 1 wrote, so cutting the window from it keeps the expectation independent of the reader. For the same reason `Cut` does its own index arithmetic and does not borrow `CopyTileIntoRectangle` from the library, which the reader may well use itself.

The windows in `kWindows` have to be meaningful for tiles of 32 and of 16 alike. The window {3, 5, 9, 7} covers columns 3 to 11 and rows 5 to 11, which lie in the first tile for either size. The window {20, 10, 31, 25} covers columns 20 to 50 and rows 10 to 34: with tiles of 32 it touches 2 columns and 2 rows of tiles, with tiles of 16 it touches 3 and 3. Row 31 is the last row of a tile in both tilings, and the corner window ends at column 71 and row 39, the last node of the layer.

To take one input through the arithmetic, consider {3, 5, 9, 7} on a layer with 4 bytes per node. The first row of the cut starts at byte (5 * 72 + 3) * 4, which is 1452, and is 36 bytes long; 7 such rows make 252 bytes. `DecodedValues` allocates 9 * 7 * 4 bytes, the same 252, so the two vectors compare byte for byte. Under the present lines this window is never requested at all.

Because `Cut` indexes the reference directly, a layer of an unexpected size could take it past the end of the vector. In the first test I assert `Inside(l)` for each window before cutting. A fixture with wrong dimensions then gives a readable failure and not an invalid read.

In the second test the tile at row 1, column 2 holds columns 32 to 47 and rows 16 to 31, since the semantic store uses tiles of 16. Four windows stop or start exactly at its borders, and together they cover the rest of the layer. Two more windows hold a single node each, (32, 16) and (47, 31), the first and the last of the tile. If the range of tiles were computed one too wide, a window beside the tile would fail; if it were one too narrow, a single-node window would probably not report the tile.

For the damaged cases the two outcomes are then distinct. The window {0, 0, 32, 40} must decode and equal the reference, while {47, 31, 1, 1} must throw `BadData` with the same message that the whole layer gives today, naming row 1 and column 2. The text of the expected message does not change; it is simply required for three windows where it was required for one.

For the exchanged tiles I apply the same exchange to the reference with `SwapTiles`, before any comparison. The window {32, 16, 1, 1} must then give the class that the reference has at column 48 of row 16. The window to the right of the tile starts at column 48 and so includes the other exchanged tile, which is why the exchange has to be in `expected` for the neighbouring windows as well. If the two tiles happened to hold identical classes the check would be weaker, which still has to be checked in the fixture, but it would not be wrong.

Swapping whole rows of a tile is only valid because both tiles have the full width of 16: column 3 ends at node 63, inside the 72 columns. `SwapTiles` also relies on one byte per node, which holds for semantic layers. I state both conditions in its comment and do not generalise a helper that has one use.

In the damaged cases, all but the first of the windows that need the edited tile run after a failure has already happened for the window before them. I open the store again for each of them, so that each result stands on its own and says nothing about recovery after an error, which is a separate question. Opening stays outside the `try` block, so a store that refused to open would still not be mistaken for the expected tile error. I also keep `EXPECT_NO_THROW` around the decodes that must succeed, so an unexpected exception is recorded for its window and the remaining cases still run.

@@ -1,10 +1,14 @@
 // Stores of format version 1 (tests/data/stores_v1, packed by the tool that
 // wrote that version; make.sh there says how) still read: their layers and
-// the values the tool of that version decoded, read-only. Their tiles are
-// checked by the checks version 1 had, and by the record kinds of their layers.
+// the values the tool of that version decoded, whole and window by window,
+// read-only. Their tiles are checked by the checks version 1 had, and by the
+// record kinds of their layers; a tile that fails them stops the windows that
+// need it, not those beside it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,35 @@
     {"gray", wts::LayerKind::Gray, 16, true, std::nullopt, wts::AlphaSource::None, 0},
     {"rgba", wts::LayerKind::Rgba, 32, true, std::nullopt, wts::AlphaSource::Band, 0},
     {"semantic", wts::LayerKind::Semantic, 16, false, std::nullopt, wts::AlphaSource::None, 256},
+};
+
+// A part of a layer, as first column, first row, width and height, and the name a failure shows.
+struct NamedWindow {
+    const char* name;
+    wts::Window window;
+};
+
+// Windows of the 72 x 40 nodes that mean the same for tiles of 32 and of 16: row 31 is the last
+// one of a tile in both, and the corner ends in the cut tiles.
+const NamedWindow kWindows[] = {
+    {"InsideOneTile", {3, 5, 9, 7}},
+    {"AcrossTiles", {20, 10, 31, 25}},
+    {"OneRow", {0, 31, 72, 1}},
+    {"CutCorner", {60, 30, 12, 10}},
+};
+
+// The tile at row 1, column 2 of the semantic store holds columns 32 to 47 and rows 16 to 31. The
+// windows beside it meet its borders and together cover the rest of the layer.
+const NamedWindow kBesideEditedTile[] = {
+    {"Above", {0, 0, 72, 16}},
+    {"Left", {0, 0, 32, 40}},
+    {"Right", {48, 0, 24, 40}},
+    {"Below", {0, 32, 72, 8}},
+};
+const NamedWindow kNeedingEditedTile[] = {
+    {"WholeLayer", {0, 0, 72, 40}},
+    {"FirstNode", {32, 16, 1, 1}},
+    {"LastNode", {47, 31, 1, 1}},
 };
 
 // The values `wavetile decode` of version 1 wrote, in the layer's raw node
@@ -79,6 +112,38 @@
     return out;
 }
 
+// The window's nodes as the values a decoded file holds, which is what Reference gives.
+std::vector<std::uint8_t> DecodedValues(wts::TileStore& store, const wts::LayerInfo& layer, const wts::Window& window,
+                                        int threads) {
+    const std::size_t nodes = static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
+    std::vector<std::uint8_t> out(nodes * static_cast<std::size_t>(wts::BytesPerNode(layer.kind)));
+    wts::DecodeWindow(store, layer, window, threads, out.data());
+    layer.ToOutputValues(out.data(), nodes);
+    return out;
+}
+
+// The part of `whole`, the nodes of the whole layer, inside `window`, row by row.
+std::vector<std::uint8_t> Cut(const wts::LayerInfo& layer, const std::vector<std::uint8_t>& whole,
+                              const wts::Window& window) {
+    const std::ptrdiff_t bpn = wts::BytesPerNode(layer.kind);
+    std::vector<std::uint8_t> out;
+    for (int y = window.yoff; y < window.yoff + window.height; ++y) {
+        const auto first = whole.begin() + (static_cast<std::ptrdiff_t>(y) * layer.width + window.xoff) * bpn;
+        out.insert(out.end(), first, first + window.width * bpn);
+    }
+    return out;
+}
+
+// Exchanges the values of the tiles at columns `a` and `b` of tile row `row` in the nodes of a
+// whole layer. Takes one byte per node and two tiles of full width.
+void SwapTiles(const wts::LayerInfo& layer, std::vector<std::uint8_t>& whole, int row, int a, int b) {
+    const int top = row * layer.tileSize;
+    for (int y = top; y < top + layer.TileHeight(row); ++y) {
+        const auto line = whole.begin() + static_cast<std::ptrdiff_t>(y) * layer.width;
+        std::swap_ranges(line + a * layer.tileSize, line + (a + 1) * layer.tileSize, line + b * layer.tileSize);
+    }
+}
+
 TEST(WtsVersion1, StoresReadAsTheyDidAndOnlyRead) {
     TempDir dir;
     for (const Fixture& f : kFixtureStores) {
@@ -111,12 +176,12 @@
         EXPECT_EQ(store.Stats(l).tiles, static_cast<std::int64_t>(l.TileRows()) * l.TileColumns());
 
         const std::vector<std::uint8_t> expected = Reference(l, (kFixtures / (std::string(f.name) + ".tif")).string());
-        std::vector<std::uint8_t> nodes(expected.size());
-        wts::DecodeWindow(store, l, wts::Window::Of(l), 2, nodes.data());
-        // Turns the raw nodes, in place, into the values a decoded file holds; they are compared
-        // with the .tif only after this step.
-        l.ToOutputValues(nodes.data(), static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
-        EXPECT_TRUE(nodes == expected);
+        EXPECT_TRUE(DecodedValues(store, l, wts::Window::Of(l), 2) == expected);
+        for (const NamedWindow& w : kWindows) {
+            SCOPED_TRACE(w.name);
+            ASSERT_TRUE(w.window.Inside(l));
+            EXPECT_TRUE(DecodedValues(store, l, w.window, 2) == Cut(l, expected, w.window));
+        }
         store.Close();
 
         // Read-only: a writer is refused and the file stays as it was.
@@ -141,7 +206,8 @@
         // Makes the stored checks fit the edited row, so that the edit gets past them and is
         // caught by comparing the record's own kind with the kind column.
         bool recomputeChecks;
-        // The end of the expected message; empty means that the edited store must still decode.
+        // The end of the expected message; empty means that the edited store must still decode,
+        // with the tiles at columns 2 and 3 of tile row 1 in each other's place.
         std::string reason;
     } cases[] = {
         {"RecordEdited", "UPDATE wavetile_tiles SET record = zeroblob(40) WHERE tile_row = 1 AND tile_column = 2",
@@ -169,17 +235,34 @@
         // must not stop either, and shows only when it is decoded.
         wts::TileStore store = wts::TileStore::Open(path, false);
         const wts::LayerInfo l = store.Layers().at(0);
-        std::vector<std::uint8_t> nodes(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
+        std::vector<std::uint8_t> expected = Reference(l, (kFixtures / "semantic.tif").string());
         if (c.reason.empty()) {
-            EXPECT_NO_THROW(wts::DecodeWindow(store, l, wts::Window::Of(l), 1, nodes.data()));
-            continue;
-        }
-        try {
-            wts::DecodeWindow(store, l, wts::Window::Of(l), 1, nodes.data());
-            ADD_FAILURE() << "decoded";
-        } catch (const wts::Error& e) {
-            EXPECT_EQ(e.kind(), wts::ErrorKind::BadData);
-            EXPECT_EQ(e.what(), path + ": layer 'semantic' tile (row 1, column 2): " + c.reason);
+            SwapTiles(l, expected, 1, 2, 3);
+        }
+        for (const NamedWindow& w : kBesideEditedTile) {
+            SCOPED_TRACE(w.name);
+            std::vector<std::uint8_t> values;
+            EXPECT_NO_THROW(values = DecodedValues(store, l, w.window, 1));
+            EXPECT_TRUE(values == Cut(l, expected, w.window));
+        }
+        store.Close();
+        for (const NamedWindow& w : kNeedingEditedTile) {
+            SCOPED_TRACE(w.name);
+            // Opened again for each window, so that no result depends on the failure before it.
+            wts::TileStore fresh = wts::TileStore::Open(path, false);
+            if (c.reason.empty()) {
+                std::vector<std::uint8_t> values;
+                EXPECT_NO_THROW(values = DecodedValues(fresh, l, w.window, 1));
+                EXPECT_TRUE(values == Cut(l, expected, w.window));
+                continue;
+            }
+            try {
+                DecodedValues(fresh, l, w.window, 1);
+                ADD_FAILURE() << "decoded";
+            } catch (const wts::Error& e) {
+                EXPECT_EQ(e.kind(), wts::ErrorKind::BadData);
+                EXPECT_EQ(e.what(), path + ": layer 'semantic' tile (row 1, column 2): " + c.reason);
+            }
         }
     }
 }
